The document tests check too little of what an operation writes. The rewrite test looks at the return value and the modified flag but not at the line's text, so a wrongly written line would pass. A refused additional IPP is not checked for leaving the list alone, and the derivation test reads only the derived line. Make these tests pin the text each operation leaves, the neighbouring lines and the modified flag across a save. Cover where an IPP stretch ends, and two changes after a white move. All existing behaviour stays as it is.

The list line is the store for a photograph's state, so the most important result of rewriteLine is the text it leaves in the list. The present rewrite test never reads that text. It compares the return value with c.written and document.modified() with c.modified, and then moves on to the next case.

Take the case "a move added". The line "     a.jpg; 0; 0,;" gets moveCount 1 and moves[0] 40, and the test expects true and true. If the written line said 41 instead of 40, or lost its IPP number, both values would still be true and the test would still pass. With an expected text in the case, the list must hold "     a.jpg; 0; 1,  40,;", and either mistake fails.

I put the expected text into the Case struct rather than into a separate test. Every case already has an input line, a change and two results, so the text is simply the third result of the same call. The cases where nothing changes get their own input as the expected text. The empty line must still be empty after the refusal.

Two further changes are worth a row each once the text is compared. Taking a move back turns "2,  40,  41," into "1,  40,", which shows that moveCount decides what is written even though moves[1] still holds 41. Beginning an IPP sets ippStart and ippIndex and must give "  =  a.jpg; 2; 0,;". That is the same form the additional IPP test already expects for b.jpg, so I rely on no new format.

A rewrite replaces one line of a list, and a list with a single line cannot show whether a neighbour was hit. I therefore append a second photograph below the rewritten one and compare the whole list. The comment above the appends explains why the flag is still down at that point by referring to "the second case". The new rows change that position, so the comment has to name the case by what it does instead.

The modified flag needs its own sequence, because each table row starts with a fresh document and makes one call. That arrangement cannot tell a flag that is raised on change from one that is assigned the result of the last comparison. In the second design, a real change followed by a rewrite with the same value would lower the flag, and the user could lose work without being asked to save.

The new sequence sets move 40 twice and expects modified() to be true after the second call. Then it calls markSaved, sets 40 again and expects false, because the text is the same as the saved one. Finally it sets moveCount to 0 and expects true, with the line back at "     a.jpg; 0; 0,;". The document header describes modified() as changed since the last New, Open or Save, and this sequence follows that description.

In the additional IPP test, startAdditionalIpp(1, ipp) must return 2, but no assertion there looks into the table right after the call. I add that slot 2 holds the corners of ipp, that slot 1 still begins with the corner (0, 100), and that slot 3 is still unset. Without this, corners written over slot 1 would only show up indirectly, if at all.

The end of that test fills the table and expects startAdditionalIpp(0, ipp) to return std::nullopt. A function that marked line 0 with "=" before it looked for a slot would satisfy that check and leave a damaged list. I take a copy of the lines, call markSaved so that the flag starts from false, and then require both the list and the flag to be unchanged after the refusal. The markSaved call is necessary, because the earlier successful call has already raised the flag.

How far a stretch runs deserves a small table of its own. With a.jpg on IPP 0, b.jpg beginning a stretch with IPP 3 and c.jpg continuing it, the three starting lines cover three different situations. Starting at line 0 must change only a.jpg, because the next line begins a stretch. Starting at line 1 replaces an existing beginning and runs to the end of the list. Starting at line 2 changes only the last line and has nothing below it to walk over.

In those cases c.jpg carries the move 40, so the expected texts also show that moves survive a change of IPP: starting at line 1 gives "     c.jpg; 1; 1,  40,;". The slot is 1 each time, because each case has a fresh table and slot 0 is reserved for the base. I use targetCorners() for the corners since their exact values do not matter here; the slot only has to count as set.

The derivation table has a case for two changes after a black move, where white 40 comes before black 41. That order is also the ascending order of the intersections, so code that ignored colour and wrote them in index order would pass it. The counterpart after a white move separates the two. With 72 white in e.jpg, and white 40 and black 41 new in f.jpg, black is to play, so the line must read "2,  41,  40,". The derivation header says that the colour of the previous line's last move tells whose turn it was, which is the rule this case depends on.

The derivation checks read only line 1, although line 0 is the comparison base and must stay untouched. I compare the full list of the core session with the first input line plus the expected text, and then the full list of the shown session with the core one. Each derivation case has exactly two lines, so this keeps the present comparison of line 1 and adds line 0 to it. I do not assert the modified flag of the shown session, because what displayPosition does to it when nothing is derived still has to be checked separately.

Last, I run deriveLineMoves a second time on the core session after markSaved. Where the first call derived something, the line now has moves, and where it refused, the reason is still there, so the second call must return false in every case and leave the flag down. A batch run repeated over a finished project relies on this. The remaining work is the file comment, which should say that the tests compare whole lists and not a single line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Document rewrites its line list and hands out IPP slots, and that move derivation
  * gives the same text with and without the display. A line is parsed into an entry, changed and
- * written back, and the modified flag follows the text. The derivation test runs each case in two
- * separate sessions, one through deriveLineMoves and one through displayPosition, and compares the
- * line both leave.
+ * written back, and the modified flag follows the text until the document is saved. The tests
+ * compare the whole list, so that a change to a neighbouring line shows too. The derivation test
+ * runs each case in two separate sessions, one through deriveLineMoves and one through
+ * displayPosition, and compares the lists both leave.
  */
 #include "document/document.h"
 
@@ -23,29 +24,56 @@
         const char* name;
         std::string line;
         void (*change)(ImageEntry&);
+        std::string expected;
         bool written;
         bool modified;
     };
     const Case cases[] = {
         {"a move added", "     a.jpg; 0; 0,;",
-         [](ImageEntry& e) { e.moveCount = 1, e.moves[0] = 40; }, true, true},
-        {"nothing changed", "     a.jpg; 0; 1,  40,;", [](ImageEntry&) {}, true, false},
+         [](ImageEntry& e) { e.moveCount = 1, e.moves[0] = 40; }, "     a.jpg; 0; 1,  40,;", true,
+         true},
+        {"a move taken back", "     a.jpg; 0; 2,  40,  41,;",
+         [](ImageEntry& e) { e.moveCount = 1; }, "     a.jpg; 0; 1,  40,;", true, true},
+        {"an IPP begun", "     a.jpg; 0; 0,;",
+         [](ImageEntry& e) { e.ippStart = 1, e.ippIndex = 2; }, "  =  a.jpg; 2; 0,;", true, true},
+        {"nothing changed", "     a.jpg; 0; 1,  40,;", [](ImageEntry&) {},
+         "     a.jpg; 0; 1,  40,;", true, false},
         {"the same value set again", "     a.jpg; 0; 1,  40,;",
-         [](ImageEntry& e) { e.moves[0] = 40; }, true, false},
-        {"an empty line, which cannot be parsed", "", [](ImageEntry& e) { e.moveCount = 0; }, false,
-         false},
+         [](ImageEntry& e) { e.moves[0] = 40; }, "     a.jpg; 0; 1,  40,;", true, false},
+        {"an empty line, which cannot be parsed", "", [](ImageEntry& e) { e.moveCount = 0; }, "",
+         false, false},
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps one case's modified flag out of the next. The
-        // append itself does not raise the flag, since the second case expects false after it.
+        // appends do not raise the flag, since the case "nothing changed" expects false after them.
         MemoryLineList list;
         Document document(list);
+        const std::string below = "     z.jpg; 0; 0,;";
         list.append(c.line);
+        list.append(below);
         // The result says that the line could be parsed and written, not that it changed: setting
         // 40 over 40 returns true and leaves the document unmodified.
         EXPECT_EQ(document.rewriteLine(0, c.change), c.written) << c.name;
         EXPECT_EQ(document.modified(), c.modified) << c.name;
-    }
+        EXPECT_EQ(list.lines(), (std::vector<std::string>{c.expected, below})) << c.name;
+    }
+}
+
+TEST(DocumentLinesTest, TheModifiedFlagStaysRaisedUntilTheDocumentIsSaved) {
+    MemoryLineList list;
+    Document document(list);
+    list.append("     a.jpg; 0; 0,;");
+    const auto setMove = [](ImageEntry& e) { e.moveCount = 1, e.moves[0] = 40; };
+    EXPECT_TRUE(document.rewriteLine(0, setMove));
+    // The second call finds its text already there, which must not lower the flag again.
+    EXPECT_TRUE(document.rewriteLine(0, setMove));
+    EXPECT_TRUE(document.modified());
+    document.markSaved();
+    EXPECT_TRUE(document.rewriteLine(0, setMove));
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(document.rewriteLine(0, [](ImageEntry& e) { e.moveCount = 0; }));
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(list.text(0), "     a.jpg; 0; 0,;");
 }
 
 TEST(DocumentLinesTest, AnAdditionalIppTakesTheFirstFreeSlotAndItsStretch) {
@@ -64,6 +92,10 @@
     ipp.setCorners(
         {cv::Point2f(0, 90), cv::Point2f(0, 0), cv::Point2f(90, 0), cv::Point2f(90, 90)});
     EXPECT_EQ(document.startAdditionalIpp(1, ipp), 2);
+    // The corners go into slot 2 alone: slot 1 keeps its own and slot 3 stays unset.
+    EXPECT_EQ(document.ippTable.at(2).corners, ipp.corners);
+    EXPECT_EQ(document.ippTable.at(1).corners[0], cv::Point2f(0, 100));
+    EXPECT_TRUE(document.ippTable.at(3).isUnset());
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"     a.jpg; 0; 0,;", "  =  b.jpg; 2; 0,;",
                                                       "     c.jpg; 2; 0,;", "  =  d.jpg; 3; 0,;"}));
     EXPECT_TRUE(document.modified());
@@ -72,7 +104,36 @@
     for (int slot = 3; slot < kIppCount; ++slot)
         document.ippTable.at(slot) = document.ippTable.at(2);
     EXPECT_EQ(document.freeAdditionalSlot(), std::nullopt);
+    // A refusal leaves the list and the flag as they were.
+    const std::vector<std::string> before = list.lines();
+    document.markSaved();
     EXPECT_EQ(document.startAdditionalIpp(0, ipp), std::nullopt);
+    EXPECT_EQ(list.lines(), before);
+    EXPECT_FALSE(document.modified());
+}
+
+TEST(DocumentLinesTest, AStretchEndsAtTheNextOneOrAtTheEndOfTheList) {
+    struct Case {
+        const char* name;
+        int line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the next line begins a stretch", 0,
+         {"  =  a.jpg; 1; 0,;", "  =  b.jpg; 3; 0,;", "     c.jpg; 3; 1,  40,;"}},
+        {"the line begins a stretch already", 1,
+         {"     a.jpg; 0; 0,;", "  =  b.jpg; 1; 0,;", "     c.jpg; 1; 1,  40,;"}},
+        {"the last line", 2,
+         {"     a.jpg; 0; 0,;", "  =  b.jpg; 3; 0,;", "  =  c.jpg; 1; 1,  40,;"}},
+    };
+    for (const Case& c : cases) {
+        MemoryLineList list({"     a.jpg; 0; 0,;", "  =  b.jpg; 3; 0,;", "     c.jpg; 3; 1,  40,;"});
+        Document document(list);
+        IppParams ipp;
+        ipp.setCorners(targetCorners());
+        EXPECT_EQ(document.startAdditionalIpp(c.line, ipp), 1) << c.name;
+        EXPECT_EQ(list.lines(), c.expected) << c.name;
+    }
 }
 
 // The derivation the batch tool runs with no screen writes what the display derives.
@@ -95,6 +156,11 @@
          0,
          true,
          "     d.jpg; 0; 2,  40,  41,;"},
+        {"two changes after a white move",
+         {"     e.jpg; 0; 1,  72,;", "     f.jpg; 0; 0,;"},
+         0,
+         true,
+         "     f.jpg; 0; 2,  41,  40,;"},
         {"line with moves",
          {"     a.jpg; 0; 1,  72,;", "     b.jpg; 0; 1, 100,;"},
          0,
@@ -135,16 +201,23 @@
             f->photo("b.jpg", {{72, 'B'}, {40, 'W'}});
             f->photo("c.jpg", {{72, 'B'}, {40, 'W'}, {41, 'B'}, {42, 'W'}});
             f->photo("d.jpg", {{72, 'B'}, {40, 'W'}, {41, 'B'}});
+            f->photo("e.jpg", {{72, 'W'}});
+            f->photo("f.jpg", {{72, 'W'}, {40, 'W'}, {41, 'B'}});
             f->setBaseIpp();
             f->lines(c.lines);
         }
         EXPECT_EQ(deriveLineMoves(core.document, 1, c.previous), c.derived) << c.name;
-        EXPECT_EQ(core.line(1), c.expected) << c.name;
+        const std::vector<std::string> expected = {c.lines[0], c.expected};
+        EXPECT_EQ(core.list.lines(), expected) << c.name;
         EXPECT_EQ(core.document.modified(), c.derived) << c.name;
+        // A second run finds the moves of the first, or the same reason to refuse.
+        core.document.markSaved();
+        EXPECT_FALSE(deriveLineMoves(core.document, 1, c.previous)) << c.name;
+        EXPECT_FALSE(core.document.modified()) << c.name;
         shown.list.select(1);
         shown.session.view.previousIndex = c.previous;
         displayPosition(shown.session, 1);
-        EXPECT_EQ(shown.line(1), core.line(1)) << c.name;
+        EXPECT_EQ(shown.list.lines(), core.list.lines()) << c.name;
     }
 }
 
